When the server configuration raises an upload or download limit, transfers already waiting stay in their queue until some other request, completion or cancel comes along, even though slots are free. A new limit should take effect as soon as it is read, with a lower one still leaving running transfers alone. A download that ends at once may then report its result during the configuration update. A start round already under way may finish with the limit it began with. Both directions should also follow one set of queue rules, and a round should pick out only the transfers it starts.

The problem starts in ReadConcurrencyConfig. It reads two values from the configuration, turns 0 into kDefaultConcurrency and stores the results in upload_limit_ and download_limit_. It does nothing else, and its comment says so: new limits count from the next Schedule. A raised limit is therefore just a number until something unrelated happens to call Schedule.

Take an upload limit of 3 with five uploads queued, so three run and two wait. The configuration now says 5. Under the present lines upload_limit_ becomes 5, yet three uploads still run and two still wait, although two slots are free. They start only when a transfer ends, an upload is cancelled or a new transfer is requested. If the three running uploads are large videos, that wait can be long, and the raised limit does nothing during exactly the period it is meant to help.

The remedy is to have ReadConcurrencyConfig call Schedule once both limits are stored. In the example, the count finds three running against a limit of 5, two slots are free, and both waiting uploads start before ReadConcurrencyConfig returns. I call it after both assignments, so that one round sees both new values and not one new and one old.

The constructor also calls ReadConcurrencyConfig. At that point both queues are empty, so the added Schedule finds nothing to start. I considered putting the call in a separate handler for the configuration event, but that needs another member function, and anyone calling the public ReadConcurrencyConfig directly would still see the delay. The function that changes the limits is the right place to act on them.

A lowered limit needs care. Suppose three uploads run, two wait and the limit drops to 1. Today StartUploads counts three running, breaks at once because 3 >= 1, and starts nothing. That has to remain so. As I want to compute the number of free slots, I must compare before subtracting: the values are unsigned, and 1 minus 3 would wrap to an enormous slot count. The new selection returns an empty list when running >= limit, and only otherwise computes the difference.

The second matter is how a round chooses its tasks. StartUploads and StartDownloads each put every waiting task in a vector, and then start only as many as the limit allows. With a limit of 3, one download running and six waiting, the present lines copy six shared pointers to start two. When downloads end inside their own Run, each further round copies the remaining waiting tasks again. Choosing only the free slots gives a list of two for the same input.

I do not want to drop the copy altogether and walk the queue while starting tasks. The present comment gives the reason: Run may lead to changes in the queue that would invalidate an iterator, and the shared pointers keep each task alive during its Run. Starting one task and then searching the queue again would avoid the copy, but a task that returned from Run neither running nor removed would be picked for ever. A short list fixed before the first Run keeps the protection, and the number of starts stays bounded.

Both functions follow the same steps and differ only in the task type, the limit and the arguments of Run. The same holds for OnUploadDone and OnDownloadDone, and Cancel contains a third search by task id. Since I am changing the selection rule anyway, writing it twice would invite the two directions to drift apart. I prefer small function templates over the list type, private to this source file: one counts the running tasks, one picks the next to start, and one takes a task out by id. The member functions stay as they are declared and become short calls to these templates.

A class that owns a queue together with its limit would be tidier still, but the queues and limits are members declared in the header, and callers rely on that interface. Templates working on the existing lists give the shared rules without touching it. running_uploads can use the same count, so the number a caller reads and the number the limit is checked against come from one rule.

The order of starts must not change. The picker walks the queue from the front and skips running tasks, so the earliest waiting ones are chosen, as the loops do today. A download that ends inside Run still uses up its place in the round. As the existing comment says, its done callback asks for another pass, which counts afresh and uses the slot. The comment moves with the code because the reasoning still holds.

There is one small difference within a round. The present loops read the limit again before each start, while the new list is fixed beforehand. If a callback from a download that ends inside Run lowered the limit in the middle of a round, the tasks already picked would still start. I accept this, because the excess cannot go beyond the limit the round began with, and it matches the rule that lowering a limit does not stop transfers. If the limit is raised in that situation, the nested Schedule should lead to another round, provided Schedule treats it like the nested calls made by done callbacks, which it probably does.

Removal has to keep its timing. In the done handlers the finished task leaves the queue before Schedule, as otherwise it would look like a waiting one and be started again. The helper returns the task, and as the done handlers ignore the result, the queue's reference is released at the end of that statement, still ahead of Schedule. In Cancel the returned reference is kept, because the uploader must survive the removal in order to be told to cancel. An id that the upload queue does not hold gives a null pointer, and Cancel returns without scheduling, as it does today when its loop finds no match.

One effect is visible to callers. Because reading the configuration can now start downloads, one that ends inside its Run may deliver its result while the configuration event is being posted. NotifyCenter runs its observers synchronously and lets them post or register from inside a callback, so the bus copes with that. Result callbacks already run on the logic thread, so the thread they arrive on does not change.

A test should queue five uploads at the default limit, expect running_uploads to be 3, set the configured maximum to 5, call ReadConcurrencyConfig and expect 5 without any further request. A second case should lower the limit to 1 with three running and check that none is stopped and none is started, which also guards against the unsigned wrap. The download side needs a case in which raising the limit starts the earliest waiting downloads first. Cancelling an unknown id should leave the queue unchanged.

@@ -1,13 +1,17 @@
 /*
  * Queues uploads and downloads, starts them up to a limit for each direction, and runs log uploads
  * apart from both queues. A task stays in its queue while it runs; its done callback removes it
- * and calls Schedule, which fills the free slot. Log uploads go through an installed sink, one at
- * a time, and a newer one replaces the one in progress. Their answers are brought back to the
- * requester's thread and matched by id, so late ones are dropped.
+ * and calls Schedule, which fills the free slot. Reading the limits calls Schedule as well, so a
+ * raised limit is used at once. Both queues follow the same rules, which the templates below hold.
+ * Log uploads go through an installed sink, one at a time, and a newer one replaces the one in
+ * progress. Their answers are brought back to the requester's thread and matched by id, so late
+ * ones are dropped.
  */
 #include "core/services/qorm/qorm_helper.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,53 @@
 #include "platform/base/location.h"
 #include "platform/base/thread_task_runner_handle.h"
 
+namespace {
+
+// A queue of one direction, in request order. Running tasks stay in it beside the waiting ones.
+template <typename Task>
+using TransferList = std::list<std::shared_ptr<Task>>;
+
+template <typename Task>
+size_t CountRunning(const TransferList<Task>& queue) {
+  return static_cast<size_t>(
+      std::count_if(queue.begin(), queue.end(), [](const auto& task) { return task->IsRunning(); }));
+}
+
+// The waiting tasks that fit into the free slots of |limit|, earliest request first. With a limit
+// of 3, two running and four waiting, this is the first of the four.
+//
+// The caller starts the tasks from this list and not from the queue, because Run may lead to
+// changes in the queue that would invalidate an iterator over it. The shared pointers also keep
+// each task alive during its Run.
+template <typename Task>
+std::vector<std::shared_ptr<Task>> NextToStart(const TransferList<Task>& queue, uint64_t limit) {
+  std::vector<std::shared_ptr<Task>> chosen;
+  const uint64_t running = CountRunning(queue);
+  // Compared before the subtraction: after the limit was lowered, more tasks may run than it
+  // allows, and the unsigned difference would wrap.
+  if (running >= limit) return chosen;
+  const uint64_t free_slots = limit - running;
+  for (const auto& task : queue) {
+    if (chosen.size() == free_slots) break;
+    if (!task->IsRunning()) chosen.push_back(task);
+  }
+  return chosen;
+}
+
+// Removes the task |task_id| from |queue| and returns it, or null when the queue does not hold it.
+// The task lives on for as long as the caller keeps the returned reference.
+template <typename Task>
+std::shared_ptr<Task> TakeTask(TransferList<Task>* queue, uint64_t task_id) {
+  auto it = std::find_if(queue->begin(), queue->end(),
+                         [task_id](const auto& task) { return task->GetTaskID() == task_id; });
+  if (it == queue->end()) return nullptr;
+  std::shared_ptr<Task> task = std::move(*it);
+  queue->erase(it);
+  return task;
+}
+
+}  // namespace
+
 QormHelper* QormHelper::GetInstance() {
   static QormHelper* const instance = new QormHelper();
   return instance;
@@ -33,14 +84,18 @@
   ReadConcurrencyConfig();
 }
 
-// A value of 0 selects the default, so configuration cannot switch transfers off this way. New
-// limits count from the next Schedule; a lower one does not stop tasks that already run.
+// A value of 0 selects the default, so configuration cannot switch transfers off this way. A
+// raised limit starts waiting tasks before this returns; a lower one does not stop tasks that
+// already run, and holds back new starts until enough of them have ended.
 void QormHelper::ReadConcurrencyConfig() {
   SystemConfig* config = SystemConfig::GetInstance();
   uint64_t upload = config->GetServerConfigUInt64("qorm_upload_concurrency_count_max");
   uint64_t download = config->GetServerConfigUInt64("qorm_download_concurrency_count_max");
   upload_limit_ = upload == 0 ? kDefaultConcurrency : upload;
   download_limit_ = download == 0 ? kDefaultConcurrency : download;
+  // Called once both limits are stored, so one pass sees both new values. During construction the
+  // queues are still empty and nothing is started.
+  Schedule();
 }
 
 uint64_t QormHelper::UploadFile(const std::string& path, uint32_t file_kind, const std::string& save_region,
@@ -92,24 +147,19 @@
 
 void QormHelper::Cancel(uint64_t task_id) {
   NEROVA_LOG(kLogInfo, "cancle task|taskid:%llu", static_cast<unsigned long long>(task_id));
-  for (auto it = upload_queue_.begin(); it != upload_queue_.end(); ++it) {
-    if ((*it)->GetTaskID() != task_id) continue;
-    // Holds a reference past the erase, which would otherwise destroy the uploader before Cancel
-    // is called on it. A cancelled upload does not run its done callback, so removing it and
-    // scheduling again both have to happen here.
-    std::shared_ptr<FileUploader> cancelled = std::move(*it);
-    upload_queue_.erase(it);
-    cancelled->Cancel();
-    // The slot it held goes to the next waiting upload now, not at some
-    // later request or completion.
-    Schedule();
-    return;
-  }
+  // The reference keeps the uploader alive after its removal, so that Cancel can be called on it.
+  // A cancelled upload does not run its done callback, so removing it and scheduling again both
+  // have to happen here.
+  std::shared_ptr<FileUploader> cancelled = TakeTask(&upload_queue_, task_id);
+  if (!cancelled) return;
+  cancelled->Cancel();
+  // The slot it held goes to the next waiting upload now, not at some
+  // later request or completion.
+  Schedule();
 }
 
 size_t QormHelper::running_uploads() const {
-  return static_cast<size_t>(std::count_if(upload_queue_.begin(), upload_queue_.end(),
-                                           [](const auto& task) { return task->IsRunning(); }));
+  return CountRunning(upload_queue_);
 }
 
 // A task may end inside its own Run and come back here through the done callback. Such a nested
@@ -131,67 +181,26 @@
 }
 
 void QormHelper::StartUploads() {
-  uint64_t running = 0;
-  // Tasks are started from a copy of the list, because Run may lead to changes in the queue that
-  // would invalidate an iterator over it. The shared pointers also keep each task alive during its
-  // Run.
-  std::vector<std::shared_ptr<FileUploader>> waiting;
-  for (const auto& task : upload_queue_) {
-    if (task->IsRunning()) {
-      ++running;
-    } else {
-      waiting.push_back(task);
-    }
-  }
-  for (const auto& task : waiting) {
-    // With a limit of 3, two running and four waiting, one task starts and three stay, in queue
-    // order.
-    if (running >= upload_limit_) break;
-    task->Run(true);
-    ++running;
-  }
+  for (const auto& task : NextToStart(upload_queue_, upload_limit_)) task->Run(true);
 }
 
 // Counts downloads against their own limit, so a full upload queue does not hold them back.
 void QormHelper::StartDownloads() {
-  uint64_t running = 0;
-  std::vector<std::shared_ptr<FileDownloader>> waiting;
-  for (const auto& task : download_queue_) {
-    if (task->IsRunning()) {
-      ++running;
-    } else {
-      waiting.push_back(task);
-    }
-  }
-  for (const auto& task : waiting) {
-    if (running >= download_limit_) break;
-    task->Run();
-    // Counted even if the download has already ended inside Run. Its done callback has then asked
-    // for another pass, which counts afresh and uses the slot.
-    ++running;
-  }
+  // A download that ends inside Run still uses up its place in this pass. Its done callback has
+  // then asked for another pass, which counts afresh and uses the slot.
+  for (const auto& task : NextToStart(download_queue_, download_limit_)) task->Run();
 }
 
 void QormHelper::OnUploadDone(uint64_t task_id) {
-  for (auto it = upload_queue_.begin(); it != upload_queue_.end(); ++it) {
-    if ((*it)->GetTaskID() == task_id) {
-      // Must precede Schedule: the finished task no longer reports itself as running, and would be
-      // taken for a waiting one and started again. The iterator is invalid after the erase, hence
-      // the break.
-      upload_queue_.erase(it);
-      break;
-    }
-  }
+  // Must precede Schedule: the finished task no longer reports itself as running, and would be
+  // taken for a waiting one and started again.
+  TakeTask(&upload_queue_, task_id);
   Schedule();
 }
 
 void QormHelper::OnDownloadDone(uint64_t task_id) {
-  for (auto it = download_queue_.begin(); it != download_queue_.end(); ++it) {
-    if ((*it)->GetTaskID() == task_id) {
-      download_queue_.erase(it);
-      break;
-    }
-  }
+  // Before Schedule, for the same reason as in OnUploadDone.
+  TakeTask(&download_queue_, task_id);
   Schedule();
 }
 
